When the byte source cannot deliver bytes that should be there, the read returns 0 and the error callback still answers 0. A failed read therefore looks exactly like the end of the archive. Make the error callback report a failed last read, while reaching the end stays error-free.

The read callback returns 0 in two different situations: when no bytes are left after the position or none were requested, and when `readAt` returns false for bytes that lie inside the source. A caller can only separate the two through the error callback, but `noError` ignores its stream and always returns 0. An unreadable report file is then indistinguishable from a truncated one.

The failure is known only inside `readSource`, so I record it there, in a `readFailed` member of the cursor, and let the error callback return it. Asking the source again from the error callback would need no extra state, but it would cost another read and would miss a failure that does not repeat. The flag belongs in `OpenSource` rather than beside the source pointer, because each open has its own cursor and one cursor's failure should not show up on another. The default member initializer keeps the flag false for a newly opened cursor.

Take a 100-byte source with the position at 40 and a request for 10 bytes that `readAt` refuses. Today the read returns 0 and the error callback returns 0; with the flag, the read still returns 0, the position stays at 40, and the error callback returns 1. With the position at 100, the clipped count is 0, `readAt` is not called, and both callbacks return 0 before and after. Every read assigns the flag, so a later successful read or a read at the end clears it. It describes the last read and is not sticky.

minizip probably consults this callback after a short read, so some of its calls may return a different error code for an unreadable source. That still has to be checked against code that compares exact codes. A test should use a source whose `readAt` can be made to fail, and pin down the nonzero result after a failure, zero at the end, and zero after a subsequent good read.

@@ -2,7 +2,8 @@
  * Adapts a CByteSource to minizip's 64-bit file-function table, so that an archive can be read
  * from any byte source. The source travels as the opaque pointer. Each open creates a cursor
  * holding the source and a position; reads, tells and seeks use and move that position, and close
- * deletes the cursor. Writes always report zero bytes, and no error is ever reported.
+ * deletes the cursor. Writes always report zero bytes. The cursor also records whether the source
+ * failed its last read, which is the only error reported; reaching the end is not an error.
  */
 #include "decrypt/zip_source_io.h"
 
@@ -14,6 +15,8 @@
 struct OpenSource {
     CByteSource* source;
     std::uint64_t position;
+    // Whether readAt failed in the last read; a read at or past the end does not count as failed.
+    bool readFailed = false;
 };
 
 voidpf ZCALLBACK openSource(voidpf opaque, const void*, int mode)
@@ -33,7 +36,8 @@
     // fails, the call returns 0 and the position stays where it was.
     const std::uint64_t left = open->position < total ? total - open->position : 0;
     const uLong count = left < size ? static_cast<uLong>(left) : size;
-    if (count == 0 || !open->source->readAt(open->position, buffer, count)) {
+    open->readFailed = count != 0 && !open->source->readAt(open->position, buffer, count);
+    if (count == 0 || open->readFailed) {
         return 0;
     }
     open->position += count;
@@ -78,9 +82,10 @@
     return 0;
 }
 
-int ZCALLBACK noError(voidpf, voidpf)
+// Nonzero after a failed read, which returns 0 bytes just as a read at the end does.
+int ZCALLBACK errorSource(voidpf, voidpf stream)
 {
-    return 0;
+    return static_cast<OpenSource*>(stream)->readFailed ? 1 : 0;
 }
 
 } // namespace
@@ -94,7 +99,7 @@
     functions.ztell64_file = tellSource;
     functions.zseek64_file = seekSource;
     functions.zclose_file = closeSource;
-    functions.zerror_file = noError;
+    functions.zerror_file = errorSource;
     functions.opaque = &source;
     return functions;
 }
